The tests of the TCP connection's closing say more than they check. The test with two real ends promises that the side closing first keeps its TCB through TIME-WAIT, yet it accepts any freeing time, and a missing connection-count statistic would crash it. It also never lets the passive end close first. The TIME_WAIT test claims that every event restarts the wait, but each run has at most one such event, and only the number of statuses is checked. The ABORT in SYN_RCVD ignores the TCB. Please make these tests verify what they claim, so regressions in TCB lifetime show up.

The weak point is the end of TwoRealEnds. When the expected h1 statuses number two, it reads the "TCP.Active Connection Count" statistic of each end and checks only that its last value is -1.0. The comment above the test says the TCBs are freed after TIME-WAIT on the side that closed first, but nothing looks at when either TCB was freed.

The same line uses the pointer returned by stat without checking it. That function returns nullptr when there is no such statistic, so a renamed or unregistered statistic would end the whole test program with a crash instead of one failed expectation. The other two tests that read this statistic guard the pointer with ASSERT_NE first.

A concrete example is the first row, "active to passive, data, both close". There h1 is told status 3 at 3.00152 and h2 at 3.00304. If a regression freed h1's TCB at 3.00152, skipping TIME-WAIT altogether, the last value would still be -1.0 and the present check would pass. With the new check, the freeing time must be at least 3.00152 plus 10 minus a small tolerance, about 13.00151, so 3.00152 fails.

The three tests that read the statistic need the same question answered, namely when the manager freed this node's TCB. I put that in one helper, freed_at, which gives the time of the last write when the last value is -1.0 and kNotFreed otherwise. A missing statistic also gives kNotFreed. Since kNotFreed is -1.0 and every expected freeing time is positive, the tests that expect a freeing fail cleanly in both situations.

ClosingAndEarlyEnds keeps its strength under this helper. It now asserts a non-null pointer, then a last value of -1.0, then the time within 1e-9 of the row's freed value. One EXPECT_NEAR on freed_at fails whenever any of those three would have failed. It also no longer leaves the loop on a missing statistic, so the rows after it still run.

For the two real ends I considered exact freeing times in the table. For the end that closes last this is fine: its TCB goes when its FIN is acknowledged, which is also when its application is told, so I compare against the time in its last expected status. For the end that closed first I prefer a lower bound. The wait can be restarted by a later event, and in the row with data I would have to be sure that no leftover timer counts as one. A restart can only lengthen the wait, so the bound is what the comment actually promises.

The status lines carry printed times such as 3.00152, apparently with six significant digits. Comparing them with a statistic's time at 1e-9 would rest on the printing losing nothing, so I use a tolerance of 1e-5 there. The tests that state their times as numbers keep 1e-9.

The table also needs to say which end closes first. The statuses hint at it, because the end entering TIME-WAIT is told slightly earlier than the other, but deducing the role from the values under test would be circular. An explicit closed_first member, 1 or 2, or 0 when neither closes, makes each row state its intent.

With that member in place, the mirrored row is cheap: the passive end closes at 2.0 and the active one at 3.0. The opening is the same as in the first row, so h1 is told at 1.00304 and h2 at 1.20152. The closing times change sides: h2 receives the last FIN at 3.00152 and h1 gets the ACK at 3.00304. I send no data in this row, so only the order of the closes differs in role, and the packet count is 0.

In the crossed-open row neither end closes, and today the test says nothing about the TCBs there. The new check expects kNotFreed on both sides. This cannot tell a missing statistic from a live connection, but the status comparison in the same iteration already shows that both connections opened, and the closing rows would expose a missing statistic.

TimeWaitRestartsOnEveryEvent has a different gap. Its three rows contain no event, one repeated FIN or one RECEIVE. An implementation that restarts the timer on the first event and ignores later ones passes all three. If the FIN comes again at 6.0 and at 9.0, such an implementation would free the TCB at 16.00152, while ten seconds from the last event gives 19.00152. I add that row, two RECEIVEs, and both orders of a RECEIVE and a FIN. The expected time in each follows from the last event alone, by the same arithmetic as the existing rows, and every one lies before the end of the 30 second run.

Several repeated FINs at different times do not fit the present fixed string, which has 6.0 written into it. The support header's seg_row builds the same segment from port 80 to port 1024 for any time, so a small lambda around it replaces the literal. The sequence number 5001, acknowledgement 250002 and window 8760 stay the same.

That test also checks only that there are two statuses, although its message says the application is told once at TIME_WAIT and not again at the end. Two statuses of the wrong kind, or a second one arriving when the TCB goes, would satisfy it. The undisturbed row frees at 12.00304, so the wait begins at 2.00304, and I can compare the exact lines: status 2 at 1.00304 and status 3 at 2.00304. The later events must not change them, so one expectation serves all the rows.

Finally, AbortInSynRcvd aborts at 2.0 and checks the statuses and the two segments, but not that the connection is gone. An ABORT in the neighbouring states frees the TCB at the moment of the command, so I expect 2.0 here as well. What the tests should pin down together is that a TCB lives exactly as long as its state demands: gone at once after an ABORT or the last ACK, and kept for the full wait, counted from the last event, in TIME-WAIT.

@@ -28,6 +28,25 @@
     return v;
 }
 
+constexpr double kTimeWait = 10.0;  // seconds from the last event in TIME-WAIT to the end
+constexpr double kPrinted = 1e-5;   // what a time may lose when a status line prints it
+constexpr double kNotFreed = -1.0;
+
+// When the manager freed the TCB of a node's only connection: the time of
+// the last write of its active connection count, when that is the -1 of a
+// freed TCB; else (or without the statistic) kNotFreed.
+double freed_at(const tcpt::Outcome &o, const std::string &tcp = "h1.tcp") {
+    const simk::StatRecord *active = o.stat("TCP.Active Connection Count", tcp);
+    return active != nullptr && active->last == -1.0 ? active->last_time : kNotFreed;
+}
+
+// The time of a status line without its prefix, "at <time>: ...".
+double status_time(const std::string &status) {
+    double t = 0;
+    EXPECT_EQ(std::sscanf(status.c_str(), "at %lf:", &t), 1) << status;
+    return t;
+}
+
 // Debugger lines that are exactly line.
 int lines_of(const std::vector<std::string> &lines, const std::string &line) {
     int n = 0;
@@ -45,20 +64,24 @@
            ", \"remote address\": \"" + to + "\", \"remote port\": " + std::to_string(port);
 }
 
-// Two real ends: opened through the handshake, data from h1 to h2, closed
-// by both; or both opening at once, through SYN_RCVD on both sides. Each
-// application is told once that the connection is open and once that it
-// closed; the TCBs are freed (after TIME-WAIT on the side that closed
-// first).
+// Two real ends: opened through the handshake and closed by both, the
+// active end first (after data from h1 to h2) or the passive end first; or
+// both opening at once, through SYN_RCVD on both sides, and staying open.
+// Each application is told once that the connection is open and once that
+// it closed. The TCB of the side that closed first is freed after
+// TIME-WAIT, the other side's as soon as its FIN is acknowledged; an open
+// connection keeps its TCB.
 TEST_F(TcpConnStates, TwoRealEnds) {
     const struct {
         const char *what;
+        int closed_first;  // the end that closes first, 1 or 2; 0: neither closes
         Rows h1, h2;
         std::vector<std::string> h1_statuses, h2_statuses;
         int crossed_syns;  // "SYN received." traces: SYNs met in SYN_SENT
         int packets;       // 1500-octet packets h2's application got
     } cases[] = {
         {"active to passive, data, both close",
+         1,
          {open_row(1.0), cmd_row(1.5, "send") + ", \"count\": 3, \"size\": 1500", cmd_row(2.0, "close")},
          {listen_on(0.5, 80), cmd_row(0.5, "receive") + ", \"count\": 3", cmd_row(3.0, "close")},
          {"at 1.00304: conn_id 1 status 2 urgent 0", "at 3.00152: conn_id 1 status 3 urgent 0"},
@@ -66,7 +89,16 @@
          {"at 1.20152: conn_id 1 status 2 urgent 0", "at 3.00304: conn_id 1 status 3 urgent 0"},
          0,
          3},
+        {"active to passive, no data, the passive end closes first",
+         2,
+         {open_row(1.0), cmd_row(3.0, "close")},
+         {listen_on(0.5, 80), cmd_row(2.0, "close")},
+         {"at 1.00304: conn_id 1 status 2 urgent 0", "at 3.00304: conn_id 1 status 3 urgent 0"},
+         {"at 1.20152: conn_id 1 status 2 urgent 0", "at 3.00152: conn_id 1 status 3 urgent 0"},
+         0,
+         0},
         {"both open at once",
+         0,
          {open_from(1.0, 1024, kH2, 1025)},
          {open_from(1.0, 1025, kH1, 1024)},
          {"at 1.00304: conn_id 1 status 2 urgent 0"},
@@ -84,9 +116,21 @@
         const auto packets = r.o.lines("h2.app packet at ");
         EXPECT_EQ(packets.size(), (size_t)c.packets);
         for (const auto &p : packets) EXPECT_NE(p.find(": bytes 1500 created 1.5 "), std::string::npos) << p;
-        if (c.h1_statuses.size() == 2) {
-            for (const char *tcp : {"h1.tcp", "h2.tcp"}) {
-                EXPECT_EQ(r.o.stat("TCP.Active Connection Count", tcp)->last, -1.0) << tcp;
+        const struct {
+            const char *tcp;
+            const std::vector<std::string> &statuses;
+        } ends[] = {{"h1.tcp", c.h1_statuses}, {"h2.tcp", c.h2_statuses}};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(ends[k].tcp);
+            const double freed = freed_at(r.o, ends[k].tcp);
+            const double told = status_time(ends[k].statuses.back());
+            if (c.closed_first == 0) {
+                EXPECT_EQ(freed, kNotFreed) << "the connection is still open";
+            } else if (c.closed_first == k + 1) {
+                // Told when TIME-WAIT begins; an event could only prolong it.
+                EXPECT_GE(freed, told + kTimeWait - kPrinted) << "freed after TIME-WAIT";
+            } else {
+                EXPECT_NEAR(freed, told, kPrinted) << "freed with the ACK of its FIN";
             }
         }
     }
@@ -274,10 +318,7 @@
         for (const auto &l : c.handshake ? peer_segments(r.o) : peer_all_segments(r.o))
             got.push_back(seg_field(l, "seq") + " " + seg_field(l, "flags") + " ack " + seg_field(l, "ack"));
         EXPECT_EQ(got, c.segments);
-        const simk::StatRecord *active = r.o.stat("TCP.Active Connection Count");
-        ASSERT_NE(active, nullptr);
-        EXPECT_EQ(active->last, -1.0) << "the manager freed the TCB";
-        EXPECT_NEAR(active->last_time, c.freed, 1e-9);
+        EXPECT_NEAR(freed_at(r.o), c.freed, 1e-9) << "the manager freed the TCB";
     }
 }
 
@@ -432,19 +473,25 @@
 }
 
 // TIME_WAIT lasts 10 s from the last event: a segment of the peer (its
-// FIN again) or a command of the application restarts the wait.
+// FIN again) or a command of the application restarts the wait, and so
+// does the next one after it. The application is told when the wait
+// begins, and neither a restart nor the end of the wait tells it again.
 TEST_F(TcpConnStates, TimeWaitRestartsOnEveryEvent) {
-    const std::string fin_again =
-        "\"time\": 6.0, \"flags\": \"FIN ACK\", \"src port\": 80, \"dest port\": 1024, \"seq\": 5001, \"ack\": "
-        "250002, \"window\": 8760";
+    const auto fin_again = [](double t) {
+        return seg_row(t, "FIN ACK", 5001, "\"ack\": 250002, \"window\": 8760");
+    };
     const struct {
         const char *what;
         Rows app, peer;
-        double freed;
+        double freed;  // 10 s after the last event
     } cases[] = {
         {"no further event", {}, {}, 12.00304},
-        {"the peer's FIN again", {}, {fin_again}, 16.00152},
+        {"the peer's FIN again", {}, {fin_again(6.0)}, 16.00152},
         {"a RECEIVE", {cmd_row(8.0, "receive")}, {}, 18.0},
+        {"the peer's FIN twice more", {}, {fin_again(6.0), fin_again(9.0)}, 19.00152},
+        {"two RECEIVEs", {cmd_row(4.0, "receive"), cmd_row(8.0, "receive")}, {}, 18.0},
+        {"the peer's FIN again, then a RECEIVE", {cmd_row(8.0, "receive")}, {fin_again(6.0)}, 18.0},
+        {"a RECEIVE, then the peer's FIN again", {cmd_row(4.0, "receive")}, {fin_again(6.0)}, 16.00152},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,11 +500,10 @@
         peer.insert(peer.end(), c.peer.begin(), c.peer.end());
         NetRun r = net_run({tcpt::app_node("h1", kH1, kH2, app), answering_peer(peer)}, 30.0);
         ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
-        const simk::StatRecord *active = r.o.stat("TCP.Active Connection Count");
-        ASSERT_NE(active, nullptr);
-        EXPECT_EQ(active->last, -1.0);
-        EXPECT_NEAR(active->last_time, c.freed, 1e-9);
-        EXPECT_EQ(statuses(r.o).size(), 2u) << "told once at TIME_WAIT, not again at the end";
+        EXPECT_NEAR(freed_at(r.o), c.freed, 1e-9);
+        EXPECT_EQ(statuses(r.o), (std::vector<std::string>{"at 1.00304: conn_id 1 status 2 urgent 0",
+                                                           "at 2.00304: conn_id 1 status 3 urgent 0"}))
+            << "told once at TIME_WAIT, not again at the end";
     }
 }
 
@@ -510,6 +556,8 @@
     EXPECT_EQ(seg_field(all[0], "flags"), "SYN|ACK");
     EXPECT_EQ(seg_field(all[1], "flags"), "RST");
     EXPECT_EQ(std::stoul(seg_field(all[1], "seq")), std::stoul(seg_field(all[0], "seq")) + 1);
+    // No wait after an ABORT: the TCB goes with the command.
+    EXPECT_NEAR(freed_at(r.o), 2.0, 1e-9);
 }
 
 }  // namespace
